Creating a certificate context takes more careful reading than it should. NewContext fills the public CERT_CONTEXT one field at a time, in among the reference count, the ownership of the parsed certificate and the position, and it works only because the pointers are read before parsed is moved away. CertCreateCertificateContext spells out its failure result separately for every way it can fail. Please restructure the creation path so that the public structure is built apart from the ownership handling and failure is expressed uniformly. Callers must notice nothing: same contexts, same error values, same reference counts.

NewContext does two jobs in one run of assignments. It describes a certificate in the form crypt32 callers expect, which means the encoding type, the encoded bytes, their length, pCertInfo and hCertStore. It also sets up the private side: one reference, shared ownership of the ParsedCertificate and the position. The object starts out value-initialised, with a reference count of zero and no owner, and becomes correct only once the last assignment has run.

The two jobs are tied together by order. pbCertEncoded, cbCertEncoded and pCertInfo are all read through parsed, and parsed is later moved into the context. If somebody regroups the assignments and puts the move first, parsed is an empty shared_ptr, and the following parsed->Der() dereferences null. Today only the comment above the function guards against that. The code is correct as it stands, but it should not need a warning to stay correct.

I want the public part to come from a function of its own, PublicView, which takes a const ParsedCertificate& and returns a CERT_CONTEXT by value. It has no shared_ptr in hand, so it can neither move nor release the certificate. The two const_casts and the remark about crypt32 declaring the bytes writable belong there too, because they concern the shape of the public structure and not the lifetime of the object behind it.

NewContext then takes the view first and creates the object in a single expression from the view, a count of 1, the moved parsed and the position. Moving the shared_ptr does not move the ParsedCertificate it points to, so the addresses in the view stay valid, and the context now holds the ownership that keeps them so. CertificateContext is an aggregate whose members are the public structure, the atomic count, parsed and position, in that order, so brace initialisation fits without a constructor. I prefer that to adding one, because the type is shared with the memory store and its layout must let a PCCERT_CONTEXT convert back to the object. Initialising the atomic directly instead of storing to it with relaxed ordering makes no difference, since no other thread can know the object yet.

The store reference stays where it is, after the allocation. If new throws, no reference has been taken on the store and there is nothing to undo, exactly as now. I considered a scoped holder for that reference, but it would have to be taken before the allocation to be of any use, and giving it back on failure would add a call into the store that does not happen today.

CertCreateCertificateContext has the other awkwardness. Rejected arguments, a failed parse and std::bad_alloc each set the last error and then return nullptr in two separate statements. A further failure path could easily do one without the other, and the caller would then read a stale GetLastError value. A small helper, Fail, that sets the error and returns the null context turns each of these exits into one return statement. I keep the checks and the try block in place, because their order decides which error the caller gets.

Two inputs show that results hold. With dwCertEncodingType 0x00010000, which is PKCS #7 alone, the test against X509_ASN_ENCODING gives zero, so the present code sets E_INVALIDARG, 0x80070057, and returns null; through Fail the caller gets the same value and the same null. With 0x00010001 and a valid certificate of 800 bytes, both forms give a context whose dwCertEncodingType is 0x00010001, whose cbCertEncoded is 800, whose hCertStore is null, and which has one reference and position 0.

The memory store also builds contexts through NewContext, passing the parsed certificate of an existing context, so the signature must not change. The shared_ptr parameter is taken by value, which means the move inside NewContext empties only the parameter and leaves the source context's own ownership alone. That holds before and after.

No new test is strictly needed, because nothing observable changes, but a few checks would pin down what matters here. A created context should expose the bytes it was given, at the right length, with a non-null pCertInfo and a null hCertStore. An encoding type without the X.509 bit, a null pointer and a zero length should each give null with E_INVALIDARG. A context added to a store should still be readable after the context it was made from has been freed, which exercises the shared ownership behind the view.

@@ -9,20 +9,28 @@
 
 namespace quelmcert {
 
-// The encoded bytes and CERT_INFO point into the parsed certificate, so they are taken before
-// parsed is moved into the context, which keeps them alive.
+namespace {
+
+// The public structure over a parsed certificate. It owns nothing: its pointers lead into parsed
+// and are good only for as long as somebody keeps parsed alive.
+CERT_CONTEXT PublicView(const ParsedCertificate& parsed, DWORD encoding, MemoryStore* store) {
+    CERT_CONTEXT view{};
+    view.dwCertEncodingType = encoding;
+    // crypt32 declares the bytes writable; nobody is meant to write them.
+    view.pbCertEncoded = const_cast<BYTE*>(parsed.Der().data());
+    view.cbCertEncoded = static_cast<DWORD>(parsed.Der().size());
+    view.pCertInfo = const_cast<CERT_INFO*>(&parsed.Info());
+    view.hCertStore = store;
+    return view;
+}
+
+}  // namespace
+
+// The context takes over parsed, which keeps alive everything its public view points to.
 CertificateContext* NewContext(std::shared_ptr<const ParsedCertificate> parsed, DWORD encoding,
                                MemoryStore* store, uint64_t position) {
-    auto* context = new CertificateContext{};
-    context->context.dwCertEncodingType = encoding;
-    // crypt32 declares the bytes writable; nobody is meant to write them.
-    context->context.pbCertEncoded = const_cast<BYTE*>(parsed->Der().data());
-    context->context.cbCertEncoded = static_cast<DWORD>(parsed->Der().size());
-    context->context.pCertInfo = const_cast<CERT_INFO*>(&parsed->Info());
-    context->context.hCertStore = store;
-    context->references.store(1, std::memory_order_relaxed);
-    context->parsed = std::move(parsed);
-    context->position = position;
+    const CERT_CONTEXT view = PublicView(*parsed, encoding, store);
+    auto* context = new CertificateContext{view, {1}, std::move(parsed), position};
     if (store) AddStoreReference(store);
     return context;
 }
@@ -44,26 +52,31 @@
 
 using quelmcert::FromHandle;
 
+namespace {
+
+// How creation fails: the reason becomes the thread's last error and the context is null.
+PCCERT_CONTEXT Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+}  // namespace
+
 // Encoding types without the X.509 bit, such as PKCS #7 alone, are rejected with E_INVALIDARG.
 extern "C" PCCERT_CONTEXT CertCreateCertificateContext(DWORD dwCertEncodingType,
                                                        const BYTE* pbCertEncoded,
                                                        DWORD cbCertEncoded) {
     if (!(dwCertEncodingType & X509_ASN_ENCODING) || !pbCertEncoded || cbCertEncoded == 0) {
-        SetLastError(E_INVALIDARG);
-        return nullptr;
+        return Fail(E_INVALIDARG);
     }
     try {
         DWORD error = 0;
         auto parsed = quelmcert::ParsedCertificate::Parse(pbCertEncoded, cbCertEncoded, &error);
-        if (!parsed) {
-            SetLastError(error);
-            return nullptr;
-        }
+        if (!parsed) return Fail(error);
         // A context made here belongs to no store, so its store is null and its position 0.
         return &quelmcert::NewContext(std::move(parsed), dwCertEncodingType, nullptr, 0)->context;
     } catch (const std::bad_alloc&) {
-        SetLastError(E_OUTOFMEMORY);
-        return nullptr;
+        return Fail(E_OUTOFMEMORY);
     }
 }
 
